FirstHit does far more work than a reading needs. In each strip whose bounding box the ray meets, it runs the full triangle test on all patches around the ring, although the ray passes through very few of them. It also takes the strips in station order, so strips well behind a wall already hit are searched too. Make the search go from near to far, stop once nothing nearer can follow, and dismiss cheaply the patches that the ray clearly misses. The distances returned, and the rays reported as hitting nothing, should stay as they are.

FirstHit answers one question, the distance at which a ray first meets the wall, and it answers it exhaustively. It walks strips_ by index, skips a strip that is empty or whose box RayMeetsBox rejects, and otherwise visits the patch at each piece of the ring. For each patch it copies four corners into arrays and calls HitTriangle up to twice. The smallest distance above 1e-9 wins.

The box is a weak filter here, because a strip is a hollow band and its box encloses the hollow as well as the rock. A ray that runs along the tunnel is inside box after box long before it touches the wall. With the default of 96 samples per half, an open outline whose halves share the crown point has about 193 vertices and 192 pieces. That makes 384 triangle tests per strip, nearly all of which return -1.

The boxes are also aligned with the world axes, not with the tunnel. Take a strip 10 m wide and 0.5 m long whose alignment runs at 45 degrees to the grid: its box measures about 7.4 m in each plan direction. Boxes of strips several metres apart therefore overlap, and even a ray square to the wall meets many of them.

The order of the walk adds to this. Nothing relates the current strip to best, so a strip entered well behind the nearest hit is still searched completely. If the ray points towards lower stations, index order even reaches the far strips before the near ones. A plain comparison with best inside the present loop would therefore help in one direction and hardly at all in the other.

So I want two filters ahead of HitTriangle. The first orders the strips the ray meets by the distance at which it enters their boxes. RayMeetsBox already computes that number as t0 and throws it away, so the function only has to return it, and I rename it RayEntersBox. Once a strip's entry lies behind best, all later strips start at least as far away, and the loop can end.

The second filter works on patches. I express each ring vertex relative to the ray by two offsets across it and one position along it. If all four corners of a patch have the same sign in one of the cross offsets, the ray's line passes beside the patch. If all four lie behind the origin, any hit would be negative and would be discarded anyway. This costs a few comparisons per patch, and it leaves mainly those patches that surround the line in both cross directions.

I considered smaller boxes for groups of pieces, stored when the wall is built. The header, however, describes strips_ as one box per pair of rings, and this change should stay inside the search. I also considered replacing HitTriangle by a test on the cross offsets alone. That would change the last digits of the distances and the treatment of shared edges. Keeping HitTriangle as the only source of a distance avoids both, since the filters merely decide whether it is called.

For that to hold, the filters must err on the side of keeping a candidate. HitTriangle accepts hits up to 1e-12 of an edge outside the triangle, and the filters have rounding of their own. I therefore use a slack of 1e-6 m: a corner counts as being to one side only when it is more than that away, and the strip loop ends only when the entry exceeds best by more than that. The sole theoretical exception is a triangle seen so nearly edge-on that HitTriangle's own answer is mostly rounding error.

As an example, take a ray from (0, 0, 0) pointing north, (0, 1, 0), and a patch with eastings -0.25 and 0.25, northing 4 and heights 0.15 and -0.05. Today the first triangle gives -1 and the second gives 4. With the filters, the heights and the eastings both have mixed signs, so the patch stays in and HitTriangle again gives 4. The next piece down, between heights -0.05 and -0.25, costs two triangle tests today; its four corners all lie below the ray, so it is dismissed without any.

For the order, suppose that the ray enters one strip at 0 and another at 9, and that the wall is hit at 4 in the first. The present loop searches both strips. The new loop sees that 9 is greater than 4 plus the slack and ends. The result is 4 either way, because best is a minimum and does not depend on the order of the strips.

Vertices the design could not place need care, since their coordinates may be meaningless. The triangles that use them are already left out through the placed flag, and that rule stays. In the patch filter, a bad fourth corner can only prevent a dismissal: when all four corners are on one side, the three good ones are on that side as well. If a bad coordinate is a NaN, each comparison with it is false and the patch goes on to the full test. For that reason I write plain comparisons and do not take a minimum and maximum of the four values.

The two cross directions come from the ray's direction and the coordinate axis with which it has the smallest component. The divisor is then the length of the other two components, which cannot be small for a unit direction, and SimRay promises a unit direction. A zero direction would make the cross offsets NaN, so no patch would be dismissed by them, and HitTriangle would reject the triangles for their zero determinant as it does now.

Neighbouring strips share a ring, so I compute the offsets per ring on first use and keep them for the duration of the call. They are local to FirstHit, which stays const and keeps no state between rays. The price is one row of three doubles per vertex for each ring actually searched, plus a short sort of the strips met. Splitting a patch into its two triangles moves into a helper of its own, so that the loop shows just the choice of strips and patches. That helper is a template because Vertex is a private type of the class.

Tests should pin down the distances, not the number of triangle calls. A ray from inside towards the point that PointAtSectionAngle gives should return the distance to that point when the outline is visible from the origin. Rays nearly along the tunnel in both directions cover the ordering, and a ray out through an open end should still return false. A diagonal or curved alignment is worth including, because there the boxes overlap most. A slope tunnel near the start of the alignment would cover the unplaced vertices.

@@ -2,10 +2,11 @@
  * Models a driven tunnel wall as a mesh around one station and answers where a ray meets it. The
  * cache builds a world when its key changes; the constructor then has BuildRing push the design
  * outline outward by the over-break at evenly spaced stations and joins neighbouring rings into
- * strips, each with a bounding box. FirstHit searches these strips in world coordinates, while the
- * section-angle queries work on the centre ring in section coordinates and convert their result at
- * the end. Rings must stay in ascending station order, because strip k lies between rings k and k
- * + 1.
+ * strips, each with a bounding box. FirstHit searches these strips in world coordinates, from the
+ * one the ray enters first onwards, and tests in full just the patches the ray may pass through.
+ * The section-angle queries work on the centre ring in section coordinates and convert their
+ * result at the end. Rings must stay in ascending station order, because strip k lies between
+ * rings k and k + 1.
  */
 #include "TunnelWorld.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Metres by which the quick tests of FirstHit must be sure before they leave out a strip or a
+// patch. It is far above their rounding and above the edge tolerance of HitTriangle, so that they
+// do not take away a hit HitTriangle would find.
+constexpr double SearchSlack = 1e-6;
 
 // A value in [-1, 1] fixed by the seed, the ring and the vertex.
 double Hash01(std::uint32_t seed, std::int64_t ring, int index)
@@ -72,12 +78,13 @@
     return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
 }
 
-bool RayMeetsBox(const Instrex::SimRay& r, const double lo[3], const double hi[3])
+// Whether the ray meets the box; entry is then the distance at which it enters, 0 from inside.
+bool RayEntersBox(const Instrex::SimRay& r, const double lo[3], const double hi[3], double& entry)
 {
     const double o[3] = {r.e, r.n, r.z}, d[3] = {r.de, r.dn, r.dz};
     // [t0, t1] is the part of the ray inside the slabs handled so far. Starting t0 at 0 rejects
     // boxes behind the origin: origin 0, direction -0.5 and slab 2 to 4 give -8 to -4, so t1 falls
-    // below t0.
+    // below t0. For an origin inside the box t0 stays 0.
     double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to the slab never crosses its faces, so it is enough that the origin lies
@@ -92,7 +99,79 @@
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
+    entry = t0;
     return true;
+}
+
+// A point as seen along a ray: u and v are its offsets across the ray, both 0 on the ray's line,
+// and w is its position along the ray, negative behind the origin.
+struct Sight {
+    double u, v, w;
+};
+
+// Gives the sights of world points for one ray, whose direction has length 1.
+class SightLine {
+public:
+    explicit SightLine(const Instrex::SimRay& r) : o_{r.e, r.n, r.z}, d_{r.de, r.dn, r.dz}
+    {
+        // The axis k the ray is farthest from running along: the other two components then hold
+        // most of the direction's length, and the division below is safe.
+        int k = 0;
+        for (int m = 1; m < 3; ++m)
+            if (std::fabs(d_[m]) < std::fabs(d_[k])) k = m;
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const double len = std::hypot(d_[i], d_[j]);
+        // u is the unit vector along (axis k) x d, and v is d x u.
+        u_[i] = -d_[j] / len;
+        u_[j] = d_[i] / len;
+        v_[k] = len;
+        v_[i] = -d_[k] * u_[j];
+        v_[j] = d_[k] * u_[i];
+    }
+    Sight See(double e, double n, double z) const
+    {
+        const double p[3] = {e - o_[0], n - o_[1], z - o_[2]};
+        return {Dot(u_, p), Dot(v_, p), Dot(d_, p)};
+    }
+
+private:
+    static double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    double o_[3], d_[3];
+    double u_[3] = {}, v_[3] = {};
+};
+
+// True when the four corners of a patch all lie to one side of the ray or all behind its origin.
+// A corner without a world position can only turn the answer to false: where all four agree, the
+// three others agree too, and a comparison with a NaN fails.
+bool SurelyMissed(const Sight& a, const Sight& b, const Sight& c, const Sight& d)
+{
+    const auto above = [](double p, double q, double r, double s) {
+        return p > SearchSlack && q > SearchSlack && r > SearchSlack && s > SearchSlack;
+    };
+    const auto below = [](double p, double q, double r, double s) {
+        return p < -SearchSlack && q < -SearchSlack && r < -SearchSlack && s < -SearchSlack;
+    };
+    return above(a.u, b.u, c.u, d.u) || below(a.u, b.u, c.u, d.u) || above(a.v, b.v, c.v, d.v) ||
+           below(a.v, b.v, c.v, d.v) || below(a.w, b.w, c.w, d.w);
+}
+
+// Distance to the patch with the corners a, b on one ring and c, d on the next; infinite when the
+// ray misses it.
+template <class Vertex>
+double HitPatch(const Instrex::SimRay& ray, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    const double pa[3] = {a.e, a.n, a.z}, pb[3] = {b.e, b.n, b.z};
+    const double pc[3] = {c.e, c.n, c.z}, pd[3] = {d.e, d.n, d.z};
+    // The patch is split along the diagonal b-c. Each triangle needs just its own three corners
+    // placed, so one bad vertex need not open the whole patch.
+    const bool first = a.placed && b.placed && c.placed;
+    const bool second = b.placed && d.placed && c.placed;
+    double best = std::numeric_limits<double>::infinity();
+    // The lower bound discards the -1 of a miss, hits behind the origin and a surface lying at the
+    // origin itself.
+    for (double t : {first ? HitTriangle(ray, pa, pb, pc) : -1.0, second ? HitTriangle(ray, pb, pd, pc) : -1.0})
+        if (t > 1e-9 && t < best) best = t;
+    return best;
 }
 
 } // namespace
@@ -277,27 +356,43 @@
 
 bool TTunnelWorld::FirstHit(const Instrex::SimRay& ray, double& distance) const
 {
-    double best = std::numeric_limits<double>::infinity();
+    // The strips whose box the ray meets, ordered by where it enters them.
+    struct Candidate {
+        double entry;
+        std::size_t strip;
+    };
+    std::vector<Candidate> met;
     for (std::size_t k = 0; k < strips_.size(); ++k) {
         const Box& b = strips_[k];
-        if (b.lo[0] > b.hi[0] || !RayMeetsBox(ray, b.lo, b.hi)) continue;
-        const Ring &r0 = rings_[k], &r1 = rings_[k + 1];
+        double entry = 0.0;
+        if (b.lo[0] <= b.hi[0] && RayEntersBox(ray, b.lo, b.hi, entry)) met.push_back({entry, k});
+    }
+    std::sort(met.begin(), met.end(), [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+
+    // The sights of a ring's vertices are made when a strip first needs them and kept for the
+    // strip on the ring's other side.
+    const SightLine line(ray);
+    std::vector<std::vector<Sight>> sights(rings_.size());
+    const auto sightsOf = [&](std::size_t k) -> const std::vector<Sight>& {
+        if (sights[k].empty()) {
+            sights[k].reserve(rings_[k].v.size());
+            for (const Vertex& v : rings_[k].v) sights[k].push_back(line.See(v.e, v.n, v.z));
+        }
+        return sights[k];
+    };
+
+    double best = std::numeric_limits<double>::infinity();
+    for (const Candidate& m : met) {
+        // This strip and all that follow begin behind the nearest hit.
+        if (m.entry > best + SearchSlack) break;
+        const Ring &r0 = rings_[m.strip], &r1 = rings_[m.strip + 1];
+        const std::vector<Sight> &s0 = sightsOf(m.strip), &s1 = sightsOf(m.strip + 1);
         // The piece from the last vertex back to the first exists only if both rings are closed.
         const std::size_t count = r0.v.size(), pieces = r0.closed && r1.closed ? count : count - 1;
         for (std::size_t i = 0; i < pieces; ++i) {
             const std::size_t j = (i + 1) % count;
-            const double a[3] = {r0.v[i].e, r0.v[i].n, r0.v[i].z};
-            const double b1[3] = {r0.v[j].e, r0.v[j].n, r0.v[j].z};
-            const double c[3] = {r1.v[i].e, r1.v[i].n, r1.v[i].z};
-            const double d[3] = {r1.v[j].e, r1.v[j].n, r1.v[j].z};
-            // The patch between the rings is split along the diagonal b1-c. Each triangle needs
-            // just its own three corners placed, so one bad vertex need not open the whole patch.
-            const bool first = r0.v[i].placed && r0.v[j].placed && r1.v[i].placed;
-            const bool second = r0.v[j].placed && r1.v[j].placed && r1.v[i].placed;
-            // The lower bound discards the -1 of a miss, hits behind the origin and a surface
-            // lying at the origin itself.
-            for (double t : {first ? HitTriangle(ray, a, b1, c) : -1.0, second ? HitTriangle(ray, b1, d, c) : -1.0})
-                if (t > 1e-9 && t < best) best = t;
+            if (SurelyMissed(s0[i], s0[j], s1[i], s1[j])) continue;
+            best = std::min(best, HitPatch(ray, r0.v[i], r0.v[j], r1.v[i], r1.v[j]));
         }
     }
     if (!std::isfinite(best)) return false;
